The parameter grid can only be browsed by scrolling. There is no way to look for a parameter by part of its name, value or description. Its 编号 is hard to use as well, because that column is one pixel wide and cannot be read.

Pressing Ctrl+F in a parameter dialog whose grid is showing should open a find bar at the bottom of the window. Typing should select a matching row, and the operator should be able to step forwards and backwards, see how many rows match and which 编号 was found, and dismiss the bar with Esc. Closing the dialog should put the bar away too.

The grid has four columns: caption, name, value and description. The caption column is resized to 1 pixel and its section mode is Fixed, so the operator can neither read the 编号 nor widen the column. The comment beside it says that the caption stays in the grid for lookups, but those lookups belong to the program. Nothing in these lines lets a person use that column, although the 编号 is the shortest exact name a parameter has.

What remains is the search that Qt builds into every item view: typing in the grid moves to an item whose text begins with the typed letters, in the current column only. That does not find a word in the middle of a name, and it does not look in the description when the name column is current. It also says nothing about how many rows match. An operator who knows only part of a name has to scroll.

I want a small bar that searches all the grid's texts and moves the current row. The window is a QMainWindow, so a QToolBar in the bottom toolbar area gets its place from the main window's own layout, above the status bar. That matters because the dialogs arrange their central widgets in different ways, and both the remote dialogs and the serial window derive from ParamDialog. A toolbar works for them without any change to how they lay out their pages. A field laid over the grid would cover rows, and it would probably collide with the editors that some of these windows place over the cells.

The bar becomes a file-local class, FindBar, which knows only the QTableWidget it is given. It needs no new member in ParamDialog, so the class declaration stays as it is. Because it reads the text of the cells, it searches exactly what the grid holds at that moment, and ★ rows that are not in the grid cannot turn up. A search over setup_.rows would need its own rule for hidden rows and would miss values read from the device.

The alternative I considered is hiding the rows that do not match. It looks attractive, but it leaves the selected row hidden in some cases, and the write button and the editor panel depend on the selection. Stepping from match to match leaves the grid whole and uses only the current cell, which is what a mouse click changes as well. The found row should therefore get its editor in the same way as a clicked one.

Take three rows with captions 3A, 3B and 3C, where 3B is named 串口速率 and 3C is named 串口格式, and no row is current. Under the present lines Ctrl+F has no action behind it and nothing happens. With the bar open, typing 串口 gives the matching rows 1 and 2. The current row is -1, so the first match at or after it is row 1, and the label reads 第1项，共2项，编号3B. Enter moves to row 2 and the label reads 第2项，共2项，编号3C. Another Enter wraps to row 1, and Shift+Enter from there wraps back to row 2.

Typing needs a slightly different rule from stepping. If each new letter went to the next match, the selection would run down the grid while the operator is still writing one word. So typing stays on the current row while it still matches, and otherwise goes to the next match, wrapping at the end. A whole caption takes precedence over this. Suppose the description of row 0 mentions 3C. After typing 3 the selection is on row 0, and after 3c row 0 still matches, but the row whose caption is 3C is clearly the one meant. Comparison ignores case, so 3c is enough, and blanks around the text are dropped.

Choosing a row has two side effects to contain. If the wanted row is already current and selected, I do not set the current cell again, since a change of column alone would also count as a change of the current cell and could prepare the editor anew over a half-typed value. The second is focus: preparing an editor may probably move the focus into it. The bar therefore notes whether its field had the focus and gives it back afterwards, so that the next letter lands in the search text.

The label must not go stale when the table changes under an open bar. BuildParamTable blocks the signals of ListView1 for the whole rebuild, so a connection to the widget alone would miss it. The signals of the model are not blocked, and rowsInserted, rowsRemoved and dataChanged report the rebuild as well as each value shown later. I listen to those, and to currentCellChanged for ordinary clicks. A rebuild sends many of them, so they only start a zero-interval single-shot timer, and one recount follows. After a rebuild no row is current, so the label gives the number of matches alone, and the next Enter starts at the top.

Ctrl+F is a shortcut of the whole window, because the operator may be in the editor panel or the frame log when the need arises. A derived window may add pages of its own, and on such a page a search would move a selection that cannot be seen. The action therefore does nothing while ListView1 is not visible. Whether any derived window already gives Ctrl+F a meaning still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous. F3 and Shift+F3, or whatever the platform uses for find next and find previous, belong to the two step actions of the bar.

A QMainWindow with a toolbar offers a context menu that shows or hides it. These dialogs should not grow such a menu, so the toggle action of the bar is made invisible, and the bar is neither movable nor floatable. It hides itself in its constructor, so the window opens looking as it does today, and a hidden toolbar takes no room.

Closing the dialog only hides it, as the comment in closeEvent says, so an open bar would still be there at the next show. closeEvent therefore hides the bar after stopping Timer1. It looks the bar up by object name as a QToolBar, which avoids keeping a pointer in the class. The search text survives, and the next Ctrl+F selects it so that typing replaces it. Dismissing with Esc or the 关闭 button gives the focus to the grid, where the arrow keys go on from the found row.

Some inputs need no special treatment but should be stated. An empty text matches no row, leaves the selection alone and empties the label. A text without a match leaves the current row where it is and shows 未找到. Heading rows can be found by their texts, which is a convenient way to jump to a section, and for a row with an empty caption the label leaves the 编号 part out.

A test should pin down the order of matches with the wrap in both directions, the precedence of a whole caption over an earlier row that merely mentions it, and typing that stays on a row that still matches. It should also rebuild the table with the bar open and, once the event loop has run, expect the count without a position. Finally, it should close and show the dialog and find the bar hidden. The object names FindBar and FindEdit give such a test, and any other automation, a stable way to reach the bar and its field.

@@ -6,7 +6,8 @@
  * FindRowByTableIndex can move between grid and table even while ★ rows are hidden. The
  * operations' texts go to the result panel of StatusBar1 and to Memo1. A Ctrl+A in Memo1 opens
  * MaskEdit3, where an accepted access word turns the advanced mode on and rebuilds the grid. The
- * window's show, close and focus changes decide when FormActivate runs.
+ * window's show, close and focus changes decide when FormActivate runs. Ctrl+F opens the FindBar
+ * at the bottom of the window, which moves the grid's current row from match to match.
  */
 #include "dialogs/framework/ParamDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,7 +35,10 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,7 @@
 constexpr int kResultPanel = 3;
 constexpr int kMonitorIntervalMs = 100;
 constexpr int kEditorPlacementIntervalMs = 100;
+constexpr int kFindFieldMaxWidth = 240;
 constexpr char16_t kCtrlA = 1;
 constexpr char16_t kEnter = 13;
 
@@ -85,6 +92,210 @@
             ids.insert(row.paramId);
     return ids;
 }
+
+// The bar that finds rows of the grid by a part of any of their texts, ignoring case. It works on
+// the grid alone, through its cells and its current cell, so a found row is chosen just as a
+// clicked one is. Hidden until open().
+class FindBar : public QToolBar {
+public:
+    FindBar(QTableWidget* grid, QWidget* parent)
+        : QToolBar(QStringLiteral("查找参数"), parent),
+          grid_(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+        setFloatable(false);
+        // The main window's context menu offers no entry for the bar.
+        toggleViewAction()->setVisible(false);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindEdit"));
+        field_->setPlaceholderText(QStringLiteral("编号、名称、参数值或说明"));
+        field_->setMaximumWidth(kFindFieldMaxWidth);
+        // Enter, Shift+Enter and Escape of the field reach eventFilter.
+        field_->installEventFilter(this);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("FindResult"));
+
+        addWidget(new QLabel(QStringLiteral("查找："), this));
+        addWidget(field_);
+        QAction* previousAction = addAction(QStringLiteral("上一个"));
+        previousAction->setShortcuts(QKeySequence::FindPrevious);
+        QAction* nextAction = addAction(QStringLiteral("下一个"));
+        nextAction->setShortcuts(QKeySequence::FindNext);
+        QAction* dismissAction = addAction(QStringLiteral("关闭"));
+        // The label comes last, so its changing width moves none of the buttons.
+        addWidget(found_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { TextTyped(); });
+        connect(previousAction, &QAction::triggered, this, [this] { Step(-1); });
+        connect(nextAction, &QAction::triggered, this, [this] { Step(1); });
+        connect(dismissAction, &QAction::triggered, this, [this] { Dismiss(); });
+
+        // A rebuild of the grid or a read changes many cells in a row; the label is renewed once
+        // after them. The model's signals are used because a rebuild blocks the grid's own.
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(0);
+        connect(refresh_, &QTimer::timeout, this, [this] { ShowFound(); });
+        const auto refreshLater = [this] {
+            if (isVisible())
+                refresh_->start();
+        };
+        const QAbstractItemModel* model = grid_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshLater);
+        connect(grid_, &QTableWidget::currentCellChanged, this, refreshLater);
+
+        hide();
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it. The grid's current
+    // row stays until the text changes or a step is taken.
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        ShowFound();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                Dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    QString WantedText() const { return field_->text().trimmed(); }
+
+    QString CaptionAt(int row) const
+    {
+        const QTableWidgetItem* item = grid_->item(row, ColCaption);
+        return item ? item->text() : QString();
+    }
+
+    bool RowHolds(int row, const QString& text) const
+    {
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            if (const QTableWidgetItem* item = grid_->item(row, c);
+                item && item->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The matching grid rows in ascending order; an empty text matches none.
+    QList<int> Matches() const
+    {
+        QList<int> rows;
+        const QString text = WantedText();
+        if (text.isEmpty())
+            return rows;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (RowHolds(r, text))
+                rows.append(r);
+        return rows;
+    }
+
+    // A row whose caption is the whole text wins. Otherwise the current row stays while it still
+    // matches, and the next match after it, from the top again at the end, is chosen if not.
+    void TextTyped()
+    {
+        const QList<int> rows = Matches();
+        if (!rows.isEmpty()) {
+            const QString text = WantedText();
+            auto it = std::find_if(rows.cbegin(), rows.cend(), [&](int row) {
+                return CaptionAt(row).compare(text, Qt::CaseInsensitive) == 0;
+            });
+            if (it == rows.cend())
+                it = std::lower_bound(rows.cbegin(), rows.cend(), grid_->currentRow());
+            Choose(it != rows.cend() ? *it : rows.first());
+        }
+        ShowFound();
+    }
+
+    // To the match after (1) or before (-1) the current row, round the ends of the grid. Without
+    // a current row (-1) these are the first and the last match.
+    void Step(int direction)
+    {
+        const QList<int> rows = Matches();
+        if (!rows.isEmpty()) {
+            const int current = grid_->currentRow();
+            if (direction > 0) {
+                const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+                Choose(after != rows.cend() ? *after : rows.first());
+            } else {
+                const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+                Choose(from != rows.cbegin() ? *(from - 1) : rows.last());
+            }
+        }
+        ShowFound();
+    }
+
+    void Choose(int row)
+    {
+        const bool typing = field_->hasFocus();
+        // A row that is chosen already is left alone, and with it what its editor holds.
+        if (row != grid_->currentRow() || !grid_->selectionModel()->isRowSelected(row, QModelIndex()))
+            grid_->setCurrentCell(row, ColName);
+        grid_->scrollTo(grid_->model()->index(row, ColName));
+        // The row's editor may have taken the focus; the typing goes on here.
+        if (typing)
+            field_->setFocus();
+    }
+
+    // The place of the current row among the matches and its caption, which the grid itself is
+    // too narrow to show; only the number of matches when the current row is none of them.
+    void ShowFound()
+    {
+        if (WantedText().isEmpty()) {
+            found_->clear();
+            return;
+        }
+        const QList<int> rows = Matches();
+        if (rows.isEmpty()) {
+            found_->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const int current = grid_->currentRow();
+        const qsizetype place = rows.indexOf(current);
+        if (place < 0) {
+            found_->setText(QStringLiteral("共%1项").arg(rows.size()));
+            return;
+        }
+        QString text = QStringLiteral("第%1项，共%2项").arg(place + 1).arg(rows.size());
+        const QString caption = CaptionAt(current);
+        if (!caption.isEmpty())
+            text += QStringLiteral("，编号") + caption;
+        found_->setText(text);
+    }
+
+    void Dismiss()
+    {
+        grid_->setFocus();
+        hide();
+    }
+
+    QTableWidget* grid_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* found_ = nullptr;
+    QTimer* refresh_ = nullptr;
+};
 
 } // namespace
 
@@ -119,7 +330,8 @@
     ListView1->verticalHeader()->hide();
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 8);
     // The caption column is fixed at 1 pixel wide, so the caption and the table index stay in the
-    // grid for lookups while hardly visible.
+    // grid for lookups while hardly visible. The find bar searches the caption too and shows that
+    // of the found row.
     ListView1->horizontalHeader()->setSectionResizeMode(ColCaption, QHeaderView::Fixed);
     ListView1->horizontalHeader()->setMinimumSectionSize(1);
     ListView1->setColumnWidth(ColCaption, 1);
@@ -179,6 +391,19 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
 
+    // Ctrl+F works from every widget of the window, but not while the grid is out of sight (on a
+    // page that is not shown), where a moving selection could not be seen.
+    auto* findBar = new FindBar(ListView1, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* findAction = new QAction(QStringLiteral("查找参数"), this);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, findBar] {
+        if (ListView1->isVisible())
+            findBar->open();
+    });
+
     N1 = menuBar()->addAction(QStringLiteral("恢复出厂默认设置"));
     N1->setObjectName(QStringLiteral("N1"));
     N6 = menuBar()->addAction(QStringLiteral("复位"));
@@ -231,7 +456,8 @@
 {
     // The grid's signals stay blocked for the whole rebuild, so neither removing rows nor moving
     // the current cell calls PrepareEditor; afterwards no row is current and no editor is
-    // prepared.
+    // prepared. The signals of the grid's model are not blocked: by them an open find bar learns
+    // of the new rows and counts its matches again.
     const QSignalBlocker block(ListView1);
     ListView1->clearSelection();
     ListView1->setRowCount(0);
@@ -430,6 +656,9 @@
     // transport.
     monitorOn_ = false;
     Timer1->stop();
+    // The next show starts without the find bar; its text is kept for the next Ctrl+F.
+    if (auto* findBar = findChild<QToolBar*>(QStringLiteral("FindBar")))
+        findBar->hide();
     event->accept();
 }
 
